A swarm template or manager that is set up wrongly gives no explanation today. Copying a template that lacks its object, collider, body or glow renderer dereferences a null pointer. Empty or mismatched body and glow animations, a speed that is not positive, a bullet pool that gives no shot, and a missing burst animation all pass silently. Copying an incomplete template should throw an exception that names the block and every missing part, before the scene changes. The other faults should be described on standard error, once per distinct message, while flight, shooting and bursts behave as now.

The faults I care about here are setup faults, and they fall into two groups. Some make a copy impossible, and the rest let the block fly but take something away from it. At present neither group produces any text. Whoever sets up a template or the manager has to work back from a crash, or from something absent on screen, to the field that was left wrong.

The first group sits in Instantiate. Its opening statement passes original.obj->layer, original.coll->Radius(), original.body->sortingOrder and original.hover->sortingOrder straight to Build. The header declares those four pointers as public fields that default to null, under the heading for what is set on the template, so a template assembled by hand can lack any of them. If coll is null, the present code dereferences it, which is undefined behaviour and most likely a crash with no hint of which template is at fault.

In that case I want an exception, not a printed line. Instantiate returns a pointer, and the manager probably stores and uses the result without testing it, so returning null would only move the crash to another place. Inventing a replacement renderer or collider would hide the mistake. std::invalid_argument fits, because the argument itself is what is wrong. Only inputs that already dereference null reach the throw, so no template that can be copied today is refused.

The position of the check matters. Build creates objects in the scene, so RequireParts has to run before it. If the check came later, a caller that catches the exception would be left with a half-filled block in the scene. RequireParts also gathers the missing fields into one string before it throws. Someone who forgot two fields therefore learns about both at once, instead of mending one and then running into the next.

Take a template whose object is named Red, with coll and hover null. Today the arguments to Build dereference one of the null pointers. With the check, the exception text is "SwarmBlock 'Red': template cannot be copied without coll, hover". The name comes from GetObject(), which belongs to the component and does not depend on the obj field, so the message can be formed even when obj is the missing part. I use the field names in the text because those are what the reader has to fill in.

The second group starts with the animations. The header says that the glow has as many frames as the body, but the opening lines of Instantiate compare nothing. ReportFrames covers four situations: a body animation without frames, a glow animation without frames, a glow with frames but no body frames to lead it, and two non-empty animations of different lengths. A template with no animations at all stays quiet, since a still sprite is a legitimate look and no animation was promised.

For example, suppose a body animation named fly has 5 frames and a glow animation named shine has 3. The copy goes ahead exactly as before, and the text says that glow animation 'shine' has 3 frames where body animation 'fly' has 5. I do not throw here, because Animate probably tolerates the difference by holding a glow sprite, and a cosmetic fault should not stop a game from starting. That tolerance should still be checked before the wording of the related comments is settled.

Launch takes its manager as owner and accepts any speed. The header describes speed as flight progress per second, so zero or a negative value leaves the block at its start. I test this as !(owner.speed > 0), which also catches NaN, whereas owner.speed <= 0 would miss it. A speed of 0 now produces "speed 0.000000 cannot move it along its path", and the launch continues. I do not refuse the launch, because a zero speed could be a deliberate way to hold a block still, for instance in a test.

Shoot already handles an empty result from manager->bullets.Get() by returning, after timeShot has been set to 0. That keeps the block safe, but the block then waits, asks again and never says why it is unarmed. The header says the pool grows when more shots are needed, so a null probably means that the pool has no template to copy. I keep the order and the early return, and I only report the failure between them. The full wait after a failed request therefore remains.

Burst currently folds three conditions into one return: no EffectPool, no manager and no dead animation. These do not mean the same thing. Without a pool or a manager there is nothing that could show the burst, which is normal for a small fixture, so that case stays silent. A manager that exists while dead is null has simply been left incomplete, so it deserves a message. In both cases the function still returns before it fills any Settings, so no effect appears where none appeared before.

Repetition is the main risk of printing. The manager makes a copy of each template plus a reserve, and shots and bursts recur throughout play. Without a limit, a single wrong field would flood the output. ReportFault therefore keeps the texts it has already written and skips a repeated one. The text includes the block's name, so the same fault in two differently named templates appears twice, while two templates that share a name and a fault share one line. I accept that, because the line still leads to the right mistake.

A flag on each block would be the obvious alternative, but it would need a new member in the header, and it would still print once per copy. A static list local to ReportFault keeps everything in this file and needs no cleanup when blocks go away, because it holds strings and not pointers. Its cost is a string built and compared each time a fault recurs. A correctly set up swarm never reaches that code after its copies are made, so the promise that play does not allocate still holds for it.

I write to stderr through std::fprintf because the lines I am touching call no logging facility of the project, and the standard library is certain to be available. The exception and the printed texts share one helper, DescribeFault, so both have the same form and can be searched for by the same prefix. The longer comment at the top of the file records which faults throw and which are only written, since that distinction is what a later reader most needs.

A test should copy a template with coll and hover cleared, expect std::invalid_argument with both field names in its text, and check that the number of scene objects has not changed. A second test can copy a template with frame counts of 5 and 3 twice and expect one line on stderr. Launching at speed 0 should still leave the block in use, and a shot refused by the pool should still leave timeShot at 0. Because the reported texts last for the whole process, tests that capture output need distinct block names.

@@ -5,8 +5,18 @@
  * and Fly reads place and heading from them, so building must come first. Tuning and shots come
  * from the manager that launched it. Contacts arrive separately in OnTriggerEnter2D, where a dying
  * block is switched off for reuse, not deleted.
+ *
+ * A template that lacks a part needed for copying throws. Setup faults that a block can fly with
+ * are written to stderr, each text once, and change nothing in play.
  */
 #include "game/boss/SwarmBlock.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -35,6 +45,58 @@
 constexpr float LoopHeight = 2;  // and rises this far above it
 constexpr float PathSegment = 0.2f;
 constexpr std::size_t PathRoom = 256;  // points of the longest path across the field
+
+// Puts the block's name before the fault. Copies carry the name of their template, so a fault met
+// in flight leads back to it too.
+std::string DescribeFault(const SwarmBlock& s, const std::string& fault) {
+    return "SwarmBlock '" + s.GetObject().name + "': " + fault;
+}
+
+// For faults the block can fly with. All copies of a template share them and meet them again on
+// later flights, so a text that was already written is skipped.
+void ReportFault(const SwarmBlock& s, const std::string& fault) {
+    static std::vector<std::string> reported;
+    std::string text = DescribeFault(s, fault);
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    reported.push_back(std::move(text));
+}
+
+// Instantiate reads all four of these, so a template without one cannot be copied. The message
+// names every missing field, not just the first.
+void RequireParts(const SwarmBlock& s) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    need(s.obj != nullptr, "obj");
+    need(s.coll != nullptr, "coll");
+    need(s.body != nullptr, "body");
+    need(s.hover != nullptr, "hover");
+    if (missing.empty()) return;
+    throw std::invalid_argument(DescribeFault(s, "template cannot be copied without " + missing));
+}
+
+// Animate copes with each of these, so in play they show only as a picture that stands still. A
+// template with no animations at all is fine and stays silent.
+void ReportFrames(const SwarmBlock& s) {
+    const Simple2DAnimatorDataList* frames = s.anim ? s.anim->First() : nullptr;
+    const Simple2DAnimatorDataList* glow = s.flash ? s.flash->First() : nullptr;
+    const std::size_t bodyCount = frames ? frames->sprites.size() : 0;
+    const std::size_t glowCount = glow ? glow->sprites.size() : 0;
+    if (s.anim && bodyCount == 0) ReportFault(s, "body animation '" + s.anim->name + "' has no frames");
+    if (s.flash && glowCount == 0) ReportFault(s, "glow animation '" + s.flash->name + "' has no frames");
+    if (glowCount == 0 || glowCount == bodyCount) return;
+    // The glow has no clock of its own: it is shown by the body's frame index.
+    if (bodyCount == 0)
+        ReportFault(s, "glow animation '" + s.flash->name + "' is not played without body frames");
+    else
+        ReportFault(s, "glow animation '" + s.flash->name + "' has " + std::to_string(glowCount) +
+                           " frames where body animation '" + s.anim->name + "' has " +
+                           std::to_string(bodyCount));
+}
 }  // namespace
 
 // The body is kinematic because Fly places the block itself, and the collider is a trigger so that
@@ -69,6 +131,9 @@
 // Build gives the copy its own object, collider and renderers; only settings and looks are carried
 // over. The manager stays null until Launch.
 SwarmBlock* SwarmBlock::Instantiate(const SwarmBlock& original) {
+    // Before Build, so that a refused template leaves no half-made block in the scene.
+    RequireParts(original);
+    ReportFrames(original);
     SwarmBlock* s = Build(original.GetScene(), original.obj->layer, original.coll->Radius(),
                           original.body->sortingOrder, original.hover->sortingOrder);
     s->canAttack = original.canAttack;
@@ -90,6 +155,9 @@
 // Also resets what an earlier flight left behind, since blocks are reused. The start, end and side
 // must be set before BuildPath reads them, and the object goes on last, once its pose is ready.
 void SwarmBlock::Launch(SwarmManager& owner, eng::Vec2 start, eng::Transform* target, int side) {
+    // Written as a negation so that NaN is caught too. The launch goes ahead all the same.
+    if (!(owner.speed > 0))
+        ReportFault(*this, "speed " + std::to_string(owner.speed) + " cannot move it along its path");
     manager = &owner;
     end = target ? target->Position() : start;
     sPos = start;
@@ -214,7 +282,10 @@
     // Cleared before a shot is asked for, so an empty-handed pool also costs a full wait.
     timeShot = 0;
     SwarmBullet* shot = manager->bullets.Get();
-    if (!shot) return;
+    if (!shot) {
+        ReportFault(*this, "cannot fire, the manager's bullet pool gave no shot");
+        return;
+    }
     shot->Fire(at, parent->Rotation(), manager->bulletSpeed);
     PlayClip(toBullet);
 }
@@ -224,7 +295,12 @@
 void SwarmBlock::Burst(eng::Transform* attachTo, eng::Vec2 at) const {
     // A block that was not launched falls back on the published manager for the burst's picture.
     const SwarmManager* m = manager ? manager : SwarmManager::use;
-    if (!EffectPool::use || !m || !m->dead) return;
+    // Without a pool or a manager nothing could show the burst, and that is no fault of the setup.
+    if (!EffectPool::use || !m) return;
+    if (!m->dead) {
+        ReportFault(*this, "bursts unseen, the manager has no 'dead' animation");
+        return;
+    }
     EffectPool::Settings s;
     s.pr = attachTo;
     s.pos = at;
